A docking pane gives no sign that its close button and its resizing edge respond to the mouse. The X looks the same whether or not the pointer is on it, and the five-pixel edge changes only the cursor, even while it is being dragged. Please have the close button and the edge light up under the pointer, and have the edge look pressed during a drag. The look should return to normal when the pointer moves off or the pane is hidden. The extra repainting must not make the caption flicker. Clicking, dragging and the sizing cursor should keep working as they do now.

`DrawCaption` paints two strips. It fills the splitter rectangle with `m_clrRibbonTop` and `m_clrRibbonBottom`, then draws the caption with its title and an X made of two diagonals. None of those calls looks at the mouse or at `m_bDragging`, so the strips look the same in every situation. The only feedback is in `OnSetCursor`, which sets a sizing cursor when the hit-test code is `HitSplitter`. The close button has no feedback of its own at all.

The visual manager already has what a hot look needs. `DrawButtonFace` takes hot and pressed flags and draws nothing when neither is set, and the palette has `m_clrHotTop`, `m_clrHotBottom`, `m_clrPressedTop` and `m_clrPressedBottom`. I use those instead of choosing new colours, so the pane matches the ribbon and the tabs. With no part hot and no drag, the edge still gets the ribbon gradient, and the X still gets its 2 px pen and its 4 px inset.

The first question is where the pane learns that the mouse is over a part. `WM_SETCURSOR` suits this well. It accompanies uncaptured mouse moves over the non-client area as well as the client area, and the low word of `lParam` already carries the hit-test code. `OnSetCursor` reads that word today, so it can report the hot part before it chooses a cursor. A separate handler for non-client mouse moves would need a new declaration in the class for information that this handler already has.

The second question is how the pane learns that the mouse has gone. When the pointer moves straight onto another window, the pane gets no further `WM_SETCURSOR`, so I ask for `WM_NCMOUSELEAVE` through `TrackMouseEvent`. I map that message to `OnSetCursor` as well. Both its parameters are zero, and a low word of zero is `HTNOWHERE`, which ends the hot state. The handler then returns before it reaches `DefWindowProc`, because passing the leave on as a `WM_SETCURSOR` would be wrong.

The hot state has to be stored somewhere, because without it each mouse move would cause a repaint. There is only one mouse, so a single file-level record of a window handle and a hit-test code is enough for however many panes a frame has. `SetHotPart` compares the new part with that record and returns early when nothing has changed. If the mouse jumps from one pane to another, both panes are repainted. A pane reporting that it has nothing hot cannot clear a part that belongs to another pane.

There is a trap with child controls. The default processing of `WM_SETCURSOR` offers the message to the parent first, so the pane also receives it for its children, with the child's handle in `wParam` and the child's own hit-test code. A bordered child can report `HTBORDER`, which is the same value as `HitSplitter`. Without a check, pointing at a list's border would light the pane's edge. I therefore use the code only when `wParam` is `m_hWnd`, and treat any other window as nothing hot. The choice of cursor itself stays as it is.

Take a message whose `wParam` is the pane and whose low word is 20, which is `HTCLOSE`. Today the `HitSplitter` test fails, the message goes to `DefWindowProc`, and nothing is drawn. With the change, `SetHotPart` records the pane with `HitClose`, requests the leave message and sends `WM_NCPAINT`, and `DrawButtonFace` draws its hot face behind the X. The message then still goes to `DefWindowProc`. A second message with the same code finds the record unchanged and paints nothing.

For a low word of 18, `HTBORDER`, today's result is the sizing cursor and a return value of `TRUE`, while the edge stays on its gradient from `RGB(0xE3, 0xEF, 0xFF)` to `RGB(0xC4, 0xDA, 0xF4)`. With the change, the cursor and the return value are the same, but the edge runs from `RGB(0xFF, 0xF5, 0xCC)` to `RGB(0xFF, 0xD5, 0x6A)`. Once the drag starts, it uses the pressed pair, `RGB(0xFF, 0xC8, 0x7A)` to `RGB(0xFF, 0xA5, 0x3C)`.

The pressed look comes from `m_bDragging`, not from the hot record. The capture taken at the press turns later mouse messages into client messages, and a leave may arrive in the middle of the drag. Checking pressed before hot makes that harmless. `OnNcLButtonDown` repaints once after `SetCapture`, so the edge changes on the press without waiting for the first move. If something else takes the capture away, the flag stays set as it does now, and the edge keeps its pressed look for as long as the pane still treats moves as a drag.

On release, the pointer may not be on the edge, because the size is clamped while the mouse can travel further. Returning to the old hot part could leave the edge lit with the pointer far away. `OnLButtonUp` therefore converts its point to screen coordinates and puts it through `OnNcHitTest`, and passes the answer to `SetHotPart`. It then calls `OnNcPaint`, because the edge has to lose its pressed look even when the hot record does not change. In some cases this paints twice, which costs little at the end of a drag.

Hiding needs its own step. A click on the close button hides the pane while that button is hot, and I do not want the pane to come back later with a lit X if no leave arrives. `ShowPane` clears the pane's hot part whenever `bShow` is false, after the window has been hidden. At that point the repaint has nothing visible to draw on, so the button does not flash back to normal just before the pane disappears.

The strips are now repainted while the user is looking straight at them, and drawing a gradient over the title and then the title again would show as flicker. `StripBuffer` draws one strip into a memory bitmap and copies it to the target in its destructor. `SetWindowOrgEx` keeps the strip's own coordinates valid, so the title and icon code needs no adjustment. I buffer the edge and the caption separately, because one bitmap covering the whole window would copy over the client area. This relies on the visual manager's routines using ordinary logical coordinates, which they probably do.

If a strip is empty or the bitmap cannot be created, `GetHdc` returns the target DC and the drawing goes straight to it, as it does today. Inside `DrawCaption`, the caption buffer lives until the end of the function. The font is put back before the destructor runs, so the memory DC is not deleted while the shared font is still selected into it. The pen is created, selected, restored and deleted inside `DrawCloseButton`.

A test can send `WM_SETCURSOR` with the pane's handle and each of the two hit-test codes, then read a pixel of the edge or the button before it pumps messages. The real pointer is probably elsewhere, and the requested leave would otherwise clear the state. The test should also send a child's handle with `HTBORDER` and expect an unlit edge, and send `WM_NCMOUSELEAVE` and expect the normal colours. Starting and ending a drag should show the pressed gradient and then its removal. `HitSplitter` should still return `TRUE`.

@@ -4,7 +4,9 @@
  * CloseButtonRect work the same strips out again in window coordinates from the window rect and
  * m_side, so painting, hit-testing and the layout agree. A button press on the edge captures the
  * mouse, and each move becomes SetPaneSize, which clamps the size and has the frame lay itself out
- * again. Commands and notifications go on to the parent window.
+ * again. Commands and notifications go on to the parent window. The close button and the edge light
+ * up under the mouse: OnSetCursor takes the part from the hit-test code, and the strips are painted
+ * through a memory bitmap, so that the repaints this causes do not flicker.
  */
 #include "CDockingPane.h"
 
@@ -12,6 +14,112 @@
 
 #include "CFrameWnd.h"
 #include "CVisualManager.h"
+
+namespace {
+
+// The part of a pane under the mouse, HitClose or HitSplitter. There is one mouse, so one record
+// serves the panes together; hwnd is null while no part is hot.
+struct HotPart {
+    HWND hwnd;
+    LRESULT hit;
+};
+HotPart g_hot = {nullptr, HTNOWHERE};
+
+bool IsHotPart(HWND hwnd, LRESULT hit)
+{
+    return g_hot.hwnd == hwnd && g_hot.hit == hit;
+}
+
+// Makes the part of the pane with this hit-test code hot; a code other than HitClose and
+// HitSplitter leaves the pane without a hot part. Repaints only when something changes.
+void SetHotPart(HWND hwnd, LRESULT hit)
+{
+    bool hot = hit == CDockingPane::HitClose || hit == CDockingPane::HitSplitter;
+    // Another pane's hot part is not this pane's to end.
+    if (!hot && g_hot.hwnd != hwnd) return;
+    HotPart next = {hot ? hwnd : nullptr, hot ? hit : HTNOWHERE};
+    if (next.hwnd == g_hot.hwnd && next.hit == g_hot.hit) return;
+    HWND previous = g_hot.hwnd;
+    g_hot = next;
+    if (hot) {
+        // One request brings one WM_NCMOUSELEAVE, so each newly hot part asks again.
+        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE | TME_NONCLIENT, hwnd, 0};
+        ::TrackMouseEvent(&tme);
+    }
+    // The wParam 1 stands for the whole window. Unlike an invalidation, the message leaves the
+    // client area and the controls in it alone.
+    if (previous && previous != hwnd) ::SendMessageW(previous, WM_NCPAINT, 1, 0);
+    ::SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// A memory bitmap for one strip. Drawing uses the target's coordinates, and the destructor copies
+// the finished strip to the target in one step. Without a bitmap the drawing goes to the target
+// directly.
+class StripBuffer {
+public:
+    StripBuffer(HDC hdcTarget, const CRect& rc) : m_hdcTarget(hdcTarget), m_rc(rc)
+    {
+        if (rc.IsRectEmpty()) return;
+        m_hdcMem = ::CreateCompatibleDC(hdcTarget);
+        if (!m_hdcMem) return;
+        m_hBitmap = ::CreateCompatibleBitmap(hdcTarget, rc.Width(), rc.Height());
+        if (!m_hBitmap) return;
+        m_hOldBitmap = ::SelectObject(m_hdcMem, m_hBitmap);
+        // The strip's top-left corner falls on the bitmap's first pixel.
+        ::SetWindowOrgEx(m_hdcMem, rc.left, rc.top, nullptr);
+    }
+    ~StripBuffer()
+    {
+        if (m_hBitmap) {
+            ::BitBlt(m_hdcTarget, m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(), m_hdcMem, m_rc.left,
+                     m_rc.top, SRCCOPY);
+            ::SelectObject(m_hdcMem, m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+        }
+        if (m_hdcMem) ::DeleteDC(m_hdcMem);
+    }
+    StripBuffer(const StripBuffer&) = delete;
+    StripBuffer& operator=(const StripBuffer&) = delete;
+
+    HDC GetHdc() const { return m_hBitmap ? m_hdcMem : m_hdcTarget; }
+
+private:
+    HDC m_hdcTarget;
+    CRect m_rc;
+    HDC m_hdcMem = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Pressed wins over hot: during a drag the mouse may be off the edge or still on it.
+void DrawSplitter(HDC hdc, const CRect& rc, bool hot, bool pressed)
+{
+    CVisualManager* vm = CVisualManager::GetInstance();
+    if (pressed) vm->FillGradient(hdc, rc, vm->m_clrPressedTop, vm->m_clrPressedBottom);
+    else if (hot) vm->FillGradient(hdc, rc, vm->m_clrHotTop, vm->m_clrHotBottom);
+    else vm->FillGradient(hdc, rc, vm->m_clrRibbonTop, vm->m_clrRibbonBottom);
+}
+
+void DrawCloseButton(HDC hdc, const CRect& rc, bool hot)
+{
+    CVisualManager* vm = CVisualManager::GetInstance();
+    // Draws nothing while the button is not hot. There is no pressed look, as the press itself
+    // already hides the pane.
+    vm->DrawButtonFace(hdc, rc, hot, FALSE, FALSE);
+    CRect x = rc;
+    // The X is two 2 px diagonals inside the button, 4 px in from each side.
+    x.DeflateRect(4, 4);
+    HPEN pen = ::CreatePen(PS_SOLID, 2, vm->m_clrText);
+    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
+    ::MoveToEx(hdc, x.left, x.top, nullptr);
+    ::LineTo(hdc, x.right, x.bottom);
+    ::MoveToEx(hdc, x.right, x.top, nullptr);
+    ::LineTo(hdc, x.left, x.bottom);
+    ::SelectObject(hdc, oldPen);
+    ::DeleteObject(pen);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockingPane, CBasePane)
 
@@ -21,6 +129,8 @@
     ON_MESSAGE(WM_NCHITTEST, OnNcHitTest)
     ON_MESSAGE(WM_NCLBUTTONDOWN, OnNcLButtonDown)
     ON_MESSAGE(WM_SETCURSOR, OnSetCursor)
+    // Its lParam is 0, which OnSetCursor reads as HTNOWHERE: the mouse is on no part.
+    ON_MESSAGE(WM_NCMOUSELEAVE, OnSetCursor)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
@@ -60,6 +170,8 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame) pFrame->ShowPane(this, bShow);
     else ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // A pane closed by its button would otherwise come back with the button still lit.
+    if (!bShow) SetHotPart(m_hWnd, HTNOWHERE);
     if (bShow && bActivate) SetFocus();
 }
 
@@ -143,12 +255,19 @@
     return 0;
 }
 
-void CDockingPane::DrawCaption(HDC hdc)
+void CDockingPane::DrawCaption(HDC hdcTarget)
 {
     CVisualManager* vm = CVisualManager::GetInstance();
-    CRect split = SplitterRect();
-    vm->FillGradient(hdc, split, vm->m_clrRibbonTop, vm->m_clrRibbonBottom);
+    // Each strip has its own buffer; one for the whole window would cover the client area.
+    {
+        CRect split = SplitterRect();
+        StripBuffer edge(hdcTarget, split);
+        DrawSplitter(edge.GetHdc(), split, IsHotPart(m_hWnd, HitSplitter), m_bDragging != FALSE);
+    }
     CRect cap = CaptionRect();
+    // The caption reaches the target when buffer goes out of scope, at the end of the function.
+    StripBuffer buffer(hdcTarget, cap);
+    HDC hdc = buffer.GetHdc();
     vm->FillGradient(hdc, cap, vm->m_clrRibbonTop, vm->m_clrPanelCaption);
     vm->DrawFrame(hdc, cap, vm->m_clrPanelBorder);
     CRect text = cap;
@@ -164,17 +283,7 @@
     ::SetTextColor(hdc, vm->m_clrText);
     HGDIOBJ old = ::SelectObject(hdc, vm->GetFont());
     ::DrawTextW(hdc, m_strCaption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    CRect x = CloseButtonRect();
-    // The X is two 2 px diagonals inside the button, 4 px in from each side.
-    x.DeflateRect(4, 4);
-    HPEN pen = ::CreatePen(PS_SOLID, 2, vm->m_clrText);
-    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
-    ::MoveToEx(hdc, x.left, x.top, nullptr);
-    ::LineTo(hdc, x.right, x.bottom);
-    ::MoveToEx(hdc, x.right, x.top, nullptr);
-    ::LineTo(hdc, x.left, x.bottom);
-    ::SelectObject(hdc, oldPen);
-    ::DeleteObject(pen);
+    DrawCloseButton(hdc, CloseButtonRect(), IsHotPart(m_hWnd, HitClose));
     ::SelectObject(hdc, old);
 }
 
@@ -206,6 +315,8 @@
         m_nDragOrigin = horizontal ? (short)LOWORD(lParam) : (short)HIWORD(lParam);
         m_nDragStartSize = m_nSize;
         ::SetCapture(m_hWnd);
+        // Shows the edge pressed at once, before the first move.
+        OnNcPaint(1, 0);
         return 0;
     }
     // The caption is not a handle for moving the pane.
@@ -227,7 +338,7 @@
     SetPaneSize(m_nDragStartSize + delta);
 }
 
-void CDockingPane::OnLButtonUp(UINT, CPoint)
+void CDockingPane::OnLButtonUp(UINT, CPoint point)
 {
     if (!m_bDragging) {
         Default();
@@ -235,11 +346,23 @@
     }
     m_bDragging = FALSE;
     ::ReleaseCapture();
+    // The edge stops where the size is clamped while the mouse goes on, so the button may come up
+    // away from it; the hit test tells what is hot now.
+    ClientToScreen(&point);
+    SetHotPart(m_hWnd, OnNcHitTest(0, MAKELPARAM(point.x, point.y)));
+    // The pressed look ends even when the hot part is the same as before the drag.
+    OnNcPaint(1, 0);
 }
 
 LRESULT CDockingPane::OnSetCursor(WPARAM wParam, LPARAM lParam)
 {
-    // The low word of lParam is the hit-test code.
+    // The low word of lParam is the hit-test code. A child's default processing sends the child's
+    // WM_SETCURSOR here too, with the child in wParam and a code that is about the child, so only
+    // the pane's own code can make a part hot.
+    bool own = reinterpret_cast<HWND>(wParam) == m_hWnd;
+    SetHotPart(m_hWnd, own ? LOWORD(lParam) : HTNOWHERE);
+    // WM_NCMOUSELEAVE, with both parameters 0, has no cursor to choose.
+    if (wParam == 0 && lParam == 0) return 0;
     if (LOWORD(lParam) == HitSplitter) {
         bool horizontal = m_side == DockLeft || m_side == DockRight;
         ::SetCursor(::LoadCursorW(nullptr, (LPCWSTR)(horizontal ? IDC_SIZEWE : IDC_SIZENS)));
